Three of the clock tests do not prove what they claim. The timed-wait test looks at the waiting thread right after moving the clock to 1 ms before its deadline, so a wait that ends early usually goes unnoticed. If the thread never blocks, the failed assertion takes down the whole test program. The host-clock test accepts a monotonic clock that still stands, and the set-time test never looks at the host's clock. These faults should show up as ordinary test failures, so that a broken clock cannot pass and one failure does not hide other results.

The timed-wait test starts a thread that waits until the manual uptime reaches a deadline 1500 ms ahead. It then advances the clock by 1499 ms and checks that `rc` is still -1. That check runs immediately after the advance. A waiter that is woken wrongly still has to be scheduled, return from `clock_cond_timedwait`, unlock the mutex and store its result before the main thread can notice anything.

Suppose a faulty clock ended every timed wait on the first advance. The manual uptime starts at 1000 s, so the deadline is 1001.5 s and the first advance brings the clock to 1001.499 s. Under the present lines the main thread most likely reads -1, because the waiter has not run yet. It then advances by 1 ms, joins, and finds `ETIMEDOUT`, so the test passes although the wait ended 1 ms too early. The comment "not yet at its deadline" promises a check that is really a race.

The cure is to give the waiter some host time before concluding that it is still blocked. I poll `rc` for up to 50 ms and expect it to stay at -1. With the same faulty clock, `rc` becomes `ETIMEDOUT` within that period on any machine that is not badly overloaded, and the check fails. The delay errs in one direction only: a correct clock cannot fail because of it, since the manual clock stands still at 1001.499 s however long the host takes. A very slow machine could at worst miss the fault, as can happen today.

The second fault in this test lies in `ASSERT_TRUE(clk.until_waiting())`. A failed `ASSERT_TRUE` returns from the test function, and at that point `waiter` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole test program ends and the tests after this one never report. That is the situation in which a clear failure message is most useful.

Changing that assertion to an `EXPECT_TRUE` would let the test reach its `join`, but the test would then continue on a premise that it already knows to be false. It would also leave the same trap for any later assertion placed before the `join`. I prefer to tie the join to scope. A small struct, `timed_waiter`, owns the thread and the result, and its destructor advances the manual clock by ten seconds and joins. Ten seconds is well past a deadline 1.5 s ahead, so a thread that is slow to reach its wait finds the deadline already expired and returns.

Order matters inside that struct. The thread writes `rc`, so `rc` has to be initialised before the thread starts, which means that `thread` must be the last member. The deadline is copied into the lambda, so the waiter does not depend on the caller's variable. The mutex and the condition stay in the test and are declared before the waiter. On an early return the waiter is therefore joined before either of them goes out of scope.

After the last millisecond the test currently calls `waiter.join()`, which blocks without limit if the wait never ends. I poll for up to 60 s of host time instead, and assert that the wait has ended before comparing `rc` with `ETIMEDOUT`. Because this is an assertion, the code after it runs only when the waiter has finished with the mutex and the condition. The destructor's final advance then finds no wait in progress. One limit remains: if the clock fails to wake the thread even on the destructor's advance, the join still hangs, although the failed assertion has probably been printed by then.

The host-clock test has a different weakness. It reads `clock_monotonic_ms()` twice and requires that the second value is not smaller. If stopping the manual clock restored only the time of day, the uptime would stay at 1000 s. Both readings would then be 1000000, and `EXPECT_LE` would accept them. The check shows that time does not run backwards, but it does not show that the host's monotonic clock is back.

I keep that comparison and add one that requires movement. The test sleeps for 50 ms and then expects a reading greater than `a`. In the faulty case this compares 1000000 with 1000000 and fails, while a running host clock has moved on by about 50 ms. The pause has to be `std::this_thread::sleep_for`. `clock_sleep_ms` would advance a manual clock that was still in place, so the reading would grow and the fault would be hidden again.

The set-time test says in its name that only the manual clock moves. It checks that the manual time of day becomes 8200 s and that the uptime does not jump, but it never reads the host's clock. An implementation that set the system clock as well would pass whenever the process had the right to do so. I compare `time(nullptr)` with `testclock::start_time_of_day`, which is 1700000000 and lies in November 2023. A host clock that had been set to 8200 would fail this comparison, and a normal one passes. I read the host directly because the clock functions answer from the manual clock while it runs.

None of this asks anything new of the clock functions. `clock.h` already documents that the manual clock stands still until it is advanced, that stopping it goes back to the host's clocks, and that setting the time under it leaves the host's clock untouched. I therefore expect the tests to pass with the program as it stands. The cost is about 100 ms of real time, 50 ms in each of the two places that let host time pass.

The things to pin down are the wait that must not end at 1499 ms, the wait that must end at 1500 ms, the uptime that must move after the manual clock is gone, and the host's date that must survive the set. The comment at the top of the file should also say that some checks let real time pass, because a reader would otherwise assume that the manual clock makes every delay unnecessary.

@@ -3,7 +3,8 @@
  * testclock::manual puts time of day and uptime at known start values; from then on time moves by
  * advance_ms, advance_ns or a sleep. The timed wait needs a second thread, so that test first
  * waits until the thread is blocked and then advances the clock. One test lets the manual clock go
- * out of scope and checks that the host's clocks answer again.
+ * out of scope and checks that the host's clocks answer again. A little real time passes where a
+ * check needs it: to see that a thread stays blocked and that the host's monotonic clock runs.
  */
 #include "libhearth/clock.h"
 #include "libhearth/timing.h"
@@ -14,7 +15,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
+
+namespace {
+
+// Host time in which a thread woken too early gets to report it, and in which a running clock
+// visibly moves on.
+constexpr std::chrono::milliseconds settle_time(50);
+
+// One timed wait in a thread of its own. Leaving the scope, also through a failed ASSERT_, moves
+// the manual clock past the deadline and joins the thread: destroying a joinable std::thread
+// would end the whole test program.
+struct timed_waiter {
+    testclock::manual &clk;
+    std::atomic<int> rc{-1};  // result of the wait, -1 until it has ended
+    std::thread thread;       // the last member, so that rc is set up before the thread starts
+
+    timed_waiter(testclock::manual &manual_clock, pthread_cond_t *cond, pthread_mutex_t *mu,
+                 const struct timespec &deadline)
+        : clk(manual_clock), thread([this, cond, mu, deadline] {
+              pthread_mutex_lock(mu);
+              int r;
+              // A return of 0 is a wakeup without timeout, so the wait is repeated with the same
+              // absolute deadline.
+              while ((r = clock_cond_timedwait(cond, mu, &deadline)) == 0) {
+              }
+              pthread_mutex_unlock(mu);
+              rc = r;
+          })
+    {
+    }
+    ~timed_waiter()
+    {
+        clk.advance_ms(10000);  // further than the deadline of the wait
+        thread.join();
+    }
+
+    // True once the wait has ended, false if it still lasts after `limit` of host time.
+    bool ended_within(std::chrono::milliseconds limit) const
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (rc == -1 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rc != -1;
+    }
+};
+
+}  // namespace
 
 TEST(Clock, ManualClockStandsStillUntilAdvanced)
 {
@@ -52,6 +101,10 @@
     EXPECT_GT(tod.tv_sec, testclock::start_time_of_day);
     int64_t a = clock_monotonic_ms();
     EXPECT_LE(a, clock_monotonic_ms());
+    // A manual clock left standing would give equal readings too, so the time has to move on. The
+    // pause is not clock_sleep_ms, which would advance such a clock.
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_GT(clock_monotonic_ms(), a);
 }
 
 TEST(Clock, TimedWaitsEndWhenTheManualClockPassesTheirDeadline)
@@ -65,25 +118,17 @@
     EXPECT_EQ(deadline.tv_sec, testclock::start_uptime + 1);
     EXPECT_EQ(deadline.tv_nsec, 500000000);
 
-    std::atomic<int> rc{-1};
-    std::thread waiter([&] {
-        pthread_mutex_lock(&mu);
-        int r;
-        // A return of 0 is a wakeup without timeout, so the wait is repeated with the same
-        // absolute deadline.
-        while ((r = clock_cond_timedwait(&cond, &mu, &deadline)) == 0) {
-        }
-        pthread_mutex_unlock(&mu);
-        rc = r;
-    });
+    timed_waiter waiter(clk, &cond, &mu, deadline);
     // Advancing before the waiter is blocked would test an already expired deadline instead of a
     // wakeup.
     ASSERT_TRUE(clk.until_waiting());
     clk.advance_ms(1499);
-    EXPECT_EQ(rc, -1);  // not yet at its deadline
+    // Not yet at its deadline. A thread woken too early needs a moment to report it.
+    EXPECT_FALSE(waiter.ended_within(settle_time)) << "ended early with " << waiter.rc.load();
     clk.advance_ms(1);
-    waiter.join();
-    EXPECT_EQ(rc, ETIMEDOUT);
+    // The mutex and the condition are used again below, so the wait must be over by then.
+    ASSERT_TRUE(waiter.ended_within(std::chrono::seconds(60)));
+    EXPECT_EQ(waiter.rc, ETIMEDOUT);
 
     struct timespec past;
     // A negative offset puts the deadline 20 ms in the past, so the wait has to return by itself;
@@ -123,6 +168,8 @@
     EXPECT_EQ(now.tv_sec, 8200);
     EXPECT_EQ(now.tv_usec, 250000);
     EXPECT_EQ(clock_monotonic_ms(), (testclock::start_uptime + 3) * 1000) << "uptime does not jump";
+    // Read from the host directly, since the clock functions answer from the manual clock here.
+    EXPECT_GT(time(nullptr), testclock::start_time_of_day) << "the host's clock is not set";
 
     struct timeval before_epoch = {-3600, 0};
     errno = 0;
